The recording conversion tests cover a whole recording but not the conversion of a part of one. They never call `convert_frames`, which patched recordings rely on, so a wrong frame or a write into a neighbouring row would go unnoticed here. When a short file is refused, they also ignore whether the rows announced before the refusal held the right samples. Please cover both. Converting a range of frames must give the same samples as a whole conversion and leave other rows alone. Rows announced from a short file must be correct and lie within its whole frames.

The conversion has three entry points: `CONVERT_RECORDING` for the whole of `RAW_BYTES`, `read_samples` for a file read in chunks, and `convert_frames` for a few frames after some bytes have changed. The tests exercise the first two and leave out the third. That matters because `convert_frames` takes a 1-based first frame and a count, and such an interface is easily wrong by one at either end.

The header states its contract plainly: it is the same conversion as `CONVERT_RECORDING`, for the named frames only. That gives me two separate claims to pin down. Inside the range, the samples must be those of a whole conversion. Outside the range, nothing may be written, and this includes the rows after the recording, because those are not frames of the recording at all.

To see a stray write, the rows outside the range need a value that a conversion would not leave there. Zero is a poor choice, since a freshly made state is already zero and clearing the wrong rows would go unseen. The existing tests already use 77 as a leftover value, so I keep that. The same nested loop that sets it stands in several places, and the new test needs it once more, so I move it into one small helper, `fill_samples`.

In the test of the rows after the recording, the present loop sets only the rows from `RECORDED_ROWS + 1` onwards to 77. The helper sets every row. This weakens nothing: the rows after the recording still start at 77 and must still become 0, and row `RECORDED_ROWS` now starts at 77 as well and must still become -1.

For the range test I fill `RAW_BYTES` with pseudo-random bytes from a fixed seed, so that a row shifted by one frame or one channel does not look like the right row. A constant pattern such as 0xFF in every byte would hide exactly that mistake, because every sample would be -1 wherever it came from. The fixed seed keeps a failure repeatable.

The ranges I choose are the ones where an index slips: the first frame alone, the second frame alone, a few frames in the middle, the last five frames, the last frame alone, and all frames together. For the range that starts at 10 with a count of 3, rows 10, 11 and 12 must equal the whole conversion, while rows 9 and 13 must still hold 77. If the count were taken as a last row, or the first frame as 0-based, one of the two counters would be nonzero. With the present tests neither mistake would be noticed, since the call is never made.

The range of all frames deserves its own case. It must give the whole recording, yet the rows after it must keep 77, whereas `CONVERT_RECORDING` sets them to zero. That is the one difference between the two functions that a reader could easily miss, and the test states it without needing a comment about how either is implemented.

I count the differences and check the counts after the loops instead of placing an `EXPECT_EQ` on every sample. There are `SAMPLE_ROWS` times `CHANNELS` samples per range, and a broken conversion would otherwise print a failure for a large part of them. The `SCOPED_TRACE` names the range, and two separate counters say whether the fault lies inside or outside it.

The second new test follows the actual use: a recording is converted whole, a byte is changed, and only its frame is converted again. I invert single bytes at both ends of the first frame, at the start of the second, at offset 72041 and at the very end of the recording. With frames of 144 bytes, offset 72041 falls into frame 501, and the remainder 41 is the low byte of channel 21. If a pair held 0x01 0x00, which is 256, inverting its low byte would make it 0x01 0xFF, which is 511.

After each patch the sample concerned must differ from what it was, which is certain because inverting a byte always changes the pair. At the end, the entire `samples` array must equal a whole conversion of the patched bytes. The first check shows that each call had an effect, and the second shows that the effects together are complete and touch nothing else, with the rows after the recording still zero.

The other gap is in the chunked read. The callback counts rows that differ from `whole`, but the count is only examined when the file was accepted. For a refused file, `whole` is probably never converted, because the refusal comes as an exception from the read. Its rows then stay zero and are useless for comparison, which explains why the check sits under the condition.

Every file in that test is a prefix of the same `bytes`, or all of them. One state converted from the first `RECORDING_BYTES` of `bytes` is therefore the right reference for any row that any of these files can complete. I build it once before the loop and compare the told rows with it, and then the count of wrong rows can be required to be zero for short files too. The alternative of padding each short file and converting it again per length would cost more and say nothing further.

A told row must also be one that the file really holds. For the file of 200001 bytes, 1388 frames take 199872 bytes and 1389 would take 200016, so at most 1388 rows may be told. The new bound, `(next - 1) * FRAME_BYTES <= length`, says this for every length, and for the empty file it means that no row is told. I do not demand an exact number for short files, because that depends on the chunk size, which is the reader's own affair and should remain free to change.

For accepted files the checks keep their strength: `next` must still reach `RECORDED_ROWS + 1`, and the reference comes from the same bytes that were written to the file. Only tests change, so nothing that calls the conversion is affected. The added cost is a few more states of about 15 MB and some passes over the samples, which I consider acceptable for this kind of test.

@@ -16,6 +16,20 @@
 
 namespace atmap {
 namespace {
+
+constexpr int FRAME_BYTES = CHANNELS * 2;
+
+// Every row, those after the recording too, as something earlier left it.
+void fill_samples(RecordingState& rec, int16_t value) {
+    for (int row = 1; row <= SAMPLE_ROWS; ++row)
+        for (int ch = 1; ch <= CHANNELS; ++ch) rec.SAMPLES(ch, row) = value;
+}
+
+// Bytes without a pattern: a sample from the wrong frame or channel shows.
+void fill_bytes(RecordingState& rec, unsigned seed) {
+    std::mt19937 random(seed);
+    for (uint8_t& b : rec.RAW_BYTES) b = static_cast<uint8_t>(random());
+}
 
 TEST(ConvertRecording, BytePairsAreBigEndianTwosComplement) {
     struct Case {
@@ -76,14 +90,75 @@
     auto state = make_state();
     auto& rec = state->recording;
     std::memset(rec.RAW_BYTES, 0xFF, RECORDING_BYTES);  // every sample -1
-    for (int row = RECORDED_ROWS + 1; row <= SAMPLE_ROWS; ++row)
-        for (int ch = 1; ch <= CHANNELS; ++ch) rec.SAMPLES(ch, row) = 77;  // left from elsewhere
+    fill_samples(rec, 77);  // left from elsewhere
     recording::CONVERT_RECORDING(rec);
     for (int ch = 1; ch <= CHANNELS; ++ch) {
         EXPECT_EQ(rec.SAMPLES(ch, RECORDED_ROWS), -1);
         for (int row = RECORDED_ROWS + 1; row <= SAMPLE_ROWS; ++row)
             ASSERT_EQ(rec.SAMPLES(ch, row), 0) << "channel " << ch << " row " << row;
     }
+}
+
+// A range of frames converted alone: its rows as the whole conversion gives
+// them, every other row (those after the recording too) as it was.
+TEST(ConvertFrames, ConvertsTheNamedFramesAndNoOthers) {
+    struct Case {
+        int first, count;
+    };
+    const Case cases[] = {
+        {1, 1},                  // the first frame
+        {2, 1},                  // a neighbour on either side
+        {10, 3},                 // a few in the middle
+        {RECORDED_ROWS - 4, 5},  // up to the end
+        {RECORDED_ROWS, 1},      // the last frame
+        {1, RECORDED_ROWS},      // all of them
+    };
+    auto whole = make_state();
+    fill_bytes(whole->recording, 7);
+    recording::CONVERT_RECORDING(whole->recording);
+    auto part = make_state();
+    std::memcpy(part->recording.RAW_BYTES, whole->recording.RAW_BYTES, RECORDING_BYTES);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " from frame " + std::to_string(c.first));
+        fill_samples(part->recording, 77);
+        recording::convert_frames(part->recording, c.first, c.count);
+        long wrong_inside = 0, written_outside = 0;
+        for (int row = 1; row <= SAMPLE_ROWS; ++row) {
+            const bool inside = row >= c.first && row < c.first + c.count;
+            for (int ch = 1; ch <= CHANNELS; ++ch) {
+                const int16_t sample = part->recording.SAMPLES(ch, row);
+                if (inside)
+                    wrong_inside += sample != whole->recording.SAMPLES(ch, row);
+                else
+                    written_outside += sample != 77;
+            }
+        }
+        EXPECT_EQ(wrong_inside, 0);
+        EXPECT_EQ(written_outside, 0);
+    }
+}
+
+// Bytes changed after a whole conversion, and only their frames converted
+// again: the samples of a whole conversion of the changed bytes.
+TEST(ConvertFrames, APatchedRecordingEqualsItsWholeConversion) {
+    auto patched = make_state();
+    auto& rec = patched->recording;
+    fill_bytes(rec, 11);
+    recording::CONVERT_RECORDING(rec);
+    // Counting from 0: both ends of frame 1, the start of frame 2, a low byte in frame 501, the last byte.
+    const long offsets[] = {0, FRAME_BYTES - 1, FRAME_BYTES, 500L * FRAME_BYTES + 41, RECORDING_BYTES - 1};
+    for (const long offset : offsets) {
+        const int frame = static_cast<int>(offset / FRAME_BYTES) + 1;
+        const int channel = static_cast<int>(offset % FRAME_BYTES / 2) + 1;
+        const int16_t before = rec.SAMPLES(channel, frame);
+        rec.RAW_BYTES[offset] = static_cast<uint8_t>(~rec.RAW_BYTES[offset]);
+        recording::convert_frames(rec, frame, 1);
+        EXPECT_NE(rec.SAMPLES(channel, frame), before) << "byte " << offset;
+    }
+    auto whole = make_state();
+    std::memcpy(whole->recording.RAW_BYTES, rec.RAW_BYTES, RECORDING_BYTES);
+    recording::CONVERT_RECORDING(whole->recording);
+    EXPECT_EQ(std::memcmp(rec.samples, whole->recording.samples, sizeof rec.samples), 0);
 }
 
 // Reading a file chunk by chunk straight into SAMPLES gives what reading it
@@ -94,6 +169,10 @@
     std::mt19937 random(5);
     std::vector<char> bytes(RECORDING_BYTES + 5000);
     for (char& b : bytes) b = static_cast<char>(random());
+    // Every file below starts with these bytes: the rows a short one completes are known too.
+    auto expected = make_state();
+    std::memcpy(expected->recording.RAW_BYTES, bytes.data(), RECORDING_BYTES);
+    recording::CONVERT_RECORDING(expected->recording);
     const long lengths[] = {RECORDING_BYTES, RECORDING_BYTES + 5000, RECORDING_BYTES - 1, 200001, 0};
     for (const long length : lengths) {
         SCOPED_TRACE(length);
@@ -101,8 +180,7 @@
         std::ofstream(file, std::ios::binary).write(bytes.data(), length);
         auto whole = make_state();
         auto chunked = make_state();
-        for (int row = 1; row <= SAMPLE_ROWS; ++row)  // left from an earlier recording
-            for (int ch = 1; ch <= CHANNELS; ++ch) chunked->recording.SAMPLES(ch, row) = 77;
+        fill_samples(chunked->recording, 77);  // left from an earlier recording
         std::string refused_whole, refused_chunked;
         long long told_whole = -1, told_chunked = -1;
         try {
@@ -125,8 +203,7 @@
 
         // Told as they are done: every row once, in order, each only when it is whole.
         auto tapped = make_state();
-        for (int row = 1; row <= SAMPLE_ROWS; ++row)
-            for (int ch = 1; ch <= CHANNELS; ++ch) tapped->recording.SAMPLES(ch, row) = 77;
+        fill_samples(tapped->recording, 77);
         int next = 1;
         long unlike_rows = 0;
         const auto rows_done = [&](int first, int last) {
@@ -134,8 +211,8 @@
             EXPECT_LE(first, last);
             next = last + 1;
             for (int row = first; row <= last; ++row)
-                unlike_rows += std::memcmp(tapped->recording.samples[row - 1], whole->recording.samples[row - 1],
-                                           sizeof whole->recording.samples[0]) != 0;
+                unlike_rows += std::memcmp(tapped->recording.samples[row - 1], expected->recording.samples[row - 1],
+                                           sizeof expected->recording.samples[0]) != 0;
         };
         std::string refused_tapped;
         try {
@@ -144,9 +221,11 @@
             refused_tapped = e.what();
         }
         EXPECT_EQ(refused_tapped, refused_whole);
+        // Of a short file too: what was told is right, and no row past its last whole frame was told.
+        EXPECT_EQ(unlike_rows, 0);
+        EXPECT_LE((next - 1) * FRAME_BYTES, length);
         if (refused_whole.empty()) {
             EXPECT_EQ(next, RECORDED_ROWS + 1);
-            EXPECT_EQ(unlike_rows, 0);
         }
     }
 }
